The module tests check that a thrown exception becomes a failure answer, but they do not check what a failed call does to the module's life. A guard that skipped its clean-up, or ran the exit too early, would go unnoticed. Please cover both situations. Within an attached load, failed calls must keep the globals, must not run the exit, and must leave later calls working. When the library is mapped without the attach call, a failed call must still finish its own short life, so that the next call gets a fresh one. The plug-in itself should not change.

The opening comment lists what this suite pins down: start-up at the first load, exit before the last free, fresh globals, the currency, and the guard that keeps exceptions inside the plug-in. The life of the module and the guard are treated as separate subjects. They meet in one place, because a guarded call made without a loading handle gets its own start-up and exit. An exception that leaves the body of such a call has to pass through that bookkeeping, and this is where I want a check.

In the test for a mapping without the attach call, only `ProbeBump`, `ProbeWatchExit` and `ProbeMinimum` are looked up, and all of them are called for ordinary results. The expected values are `exits` equal to 1 after `watch`, 1 from both `bump` calls and 30000 from `minimum`. Those values show that a successful call closes its life. If the guard left the life open after a throw, all of these checks would still pass, because no call in that test fails.

The comment above the exception test gives the answers I can rely on: `ProbeThrow` answers 2 for the failing kinds 1, 2 and 3, and kind 0 answers 1 with no text. That test probably makes its calls through `CallExport`, which loads the library for one call and frees it again. With that pattern, any damage a failure does to the globals disappears with the load. So I need several calls inside one load, which means holding a `TLibraryHandle` and using the fixture's `Proc`. Adding more kinds to the existing table would not help.

For the attached load, `ProbeBump` is the natural witness. It answers 1 first, and after kinds 1, 2 and 3 it must answer 2, 3 and 4. A guard that started the module again after a failure would make it fall back to 1. `ProbeThrowVoid` goes through the void form of the guard, so I include it as well, and the bump after it must answer 5. `ProbeStartUps` must still answer 1 at the end. The watched `exits` must be 0 while the handle lives and 1 once it is gone, which catches both an early exit and a missing one.

I also finish that load with kind 0, which must answer 1 and leave its text empty. This shows that an export that has just failed can succeed in the same load. Each call gets its own `AnsiString`, because I do not want to assume that the plug-in clears a text left over from an earlier call.

The raw mapping needs a different witness. Suppose a failed call left its life open. The next `bump` would then probably still answer 1, because it would be the first bump in that life, so a single bump after the failure proves nothing. `watch` is better, because it bumps `exits` immediately only when its own call runs the exit. With the life closed properly, kind 1 answers 2 and the following `watch` takes `exits` from 0 to 1. With a life left open, `exits` would stay at 0 and the check would fail.

I set `exits` back to 0 just before each of those `watch` calls instead of expecting a running total. A total would also depend on whether the exits of the calls in between still know the counter, and that is not what this test is about. The loop covers kinds 1 to 3, since a framework exception, a standard one and a thrown int probably reach different catch clauses, and any one of them could miss the clean-up.

No helper or type has to be added, since `ThrowFn` already fits the raw pointer from `dlsym`, and the existing assertion on the looked-up pointers only has to include one more. The expectations already there stay as they are. The opening comment and the comment above the raw mapping test should mention the failed calls, so that they still describe what is covered. `ProbeThrow` probably does not touch the bump counter itself, and the counts of 2, 3 and 4 rest on that.

@@ -1,6 +1,7 @@
 // The module life that every plug-in shares: start-up at the first load,
 // exit before the last free, fresh globals at every load, the currency read
-// at every load, and the guard that keeps exceptions inside the plug-in.
+// at every load, and the guard that keeps exceptions inside the plug-in
+// without cutting short or prolonging the module's life.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -107,20 +108,31 @@
 }
 
 // Without the loading handle, each guarded call gets its own start-up and exit, so watch bumps
-// exits at once, bump always answers 1, and the minimum is already set.
+// exits at once, bump always answers 1, and the minimum is already set. A call that fails ends its
+// own life too.
 TEST_F(PluginModuleTest, AMappingWithoutTheAttachCallLivesOneCallAtATime) {
     void* raw = ::dlopen(probe_.ToUtf8().c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(raw, nullptr);
     auto bump = reinterpret_cast<BumpFn>(::dlsym(raw, "ProbeBump"));
     auto watch = reinterpret_cast<WatchExitFn>(::dlsym(raw, "ProbeWatchExit"));
     auto minimum = reinterpret_cast<Int64Fn>(::dlsym(raw, "ProbeMinimum"));
-    ASSERT_TRUE(bump && watch && minimum);
+    auto fail = reinterpret_cast<ThrowFn>(::dlsym(raw, "ProbeThrow"));
+    ASSERT_TRUE(bump && watch && minimum && fail);
     int exits = 0;
     watch(&exits);
     EXPECT_EQ(exits, 1);
     EXPECT_EQ(bump(), 1);
     EXPECT_EQ(bump(), 1);
     EXPECT_EQ(minimum(), 30000);
+    for (int kind = 1; kind <= 3; ++kind) {
+        AnsiString text;
+        EXPECT_EQ(fail(kind, &text), 2) << kind;
+        // Had the failed call left its life open, watch would join that life and its exit would
+        // not run yet.
+        exits = 0;
+        watch(&exits);
+        EXPECT_EQ(exits, 1) << kind;
+    }
     ::dlclose(raw);
 }
 
@@ -138,6 +150,33 @@
         EXPECT_EQ(Proc<IntFn>(lib, "ProbeDigits")(), c.digits);
         EXPECT_EQ(Proc<CharFn>(lib, "ProbeSymbol")(), c.symbol[0]);
     }
+}
+
+// Failed calls leave the load as it was: the globals keep their values, later calls work, and the
+// exit still waits for the last free.
+TEST_F(PluginModuleTest, AFailedCallNeitherRestartsNorEndsTheLoad) {
+    int exits = 0;
+    {
+        TLibraryHandle lib(probe_);
+        ASSERT_TRUE(lib);
+        Proc<WatchExitFn>(lib, "ProbeWatchExit")(&exits);
+        EXPECT_EQ(Proc<BumpFn>(lib, "ProbeBump")(), 1);
+        for (int kind = 1; kind <= 3; ++kind) {
+            AnsiString text;
+            EXPECT_EQ(Proc<ThrowFn>(lib, "ProbeThrow")(kind, &text), 2) << kind;
+            EXPECT_EQ(Proc<BumpFn>(lib, "ProbeBump")(), kind + 1) << kind;
+        }
+        AnsiString voidText;
+        Proc<ThrowVoidFn>(lib, "ProbeThrowVoid")(&voidText);
+        EXPECT_EQ(Proc<BumpFn>(lib, "ProbeBump")(), 5);
+        // The export that failed before can still succeed.
+        AnsiString noText;
+        EXPECT_EQ(Proc<ThrowFn>(lib, "ProbeThrow")(0, &noText), 1);
+        EXPECT_TRUE(noText.IsEmpty());
+        EXPECT_EQ(Proc<IntFn>(lib, "ProbeStartUps")(), 1);
+        EXPECT_EQ(exits, 0);
+    }
+    EXPECT_EQ(exits, 1);
 }
 
 // ProbeThrow fails with 2; kinds 1 and 2 pass on their exception's message, and the thrown int
